The call log keeps TEL padded with blanks to its width, and the directory lookup promises to accept a number in either form. The lookup tests that run against the local server ask only with the bare number, so a slip in the handling of padding could bring duplicate requests or a number that stays blocked, and no test would notice. Please cover the padded form through the lookup: while a request is open, once the answer is cached, and after a failed request. The tests should also confirm that the service is asked for the bare number.

The header makes a clear promise about numbers: DirectoryNumber is the form without the blanks around it, and the cache and the lookup apply it themselves, so callers may pass either form. The lookup cases here do not test that promise. The cached-number case repeats lookup("0212345678") with exactly the text that was asked first, and the failure case ends by checking inFlight("0212345678") for the same bare text. Both would pass even if DirectoryLookup compared raw strings.

The lookup has several places where the two forms can drift apart. lookup() has to consult the cache, consult the set of open requests, put the number into that set and take it out again when the request ends. inFlight() normalises its argument in the header, but that only helps if the set itself holds normalised numbers. If lookup() inserted "0212345678    " as it stands, inFlight("0212345678") would return false while the request is open, and a second request would go out for the same call. If only the removal used the raw text, the number would stay marked as open and would be refused from then on.

I want one new case that starts from the padded form, because starting from the bare form hides a missing normalisation on insertion. The server runs in Hold mode, so the request is certain to be open while I ask again. After lookup("0212345678    ") returns true, inFlight() has to be true for both forms, lookup() has to return false for both, and pendingCount() has to be 1. Without normalisation on insertion, the bare inFlight() check fails at once, whereas the bare-only checks see nothing wrong.

When the held answer is released, the same case checks the far end. The row has to be found under "0212345678", the cache has to hold one row, and inFlight() has to be false for the padded form. I also want to know which number the service was asked for. The server records the raw request target, so the fixture gets a small helper, askedNumber(), which decodes the query value of a given request. I decode it fully on purpose: four trailing blanks sent as encoded characters come back as blanks, and the comparison with "0212345678" then fails.

The cached-number case needs only one more call. After the bare lookup has been refused, lookup("0212345678    ") has to be refused too. I place it before the existing wait of 100 ms, so that the checks on one target and one cache row cover both refusals. Today those two counts say something about the bare form alone; afterwards they also show that the padded form sends nothing and adds no second row.

The failure case is the natural place to check that the number becomes free again. By then three requests have failed and the server is still holding the last one. I check that inFlight() is false for the padded form, switch the server back to answering with kAnswer and ask with the padded form. This has to start a fourth request, end with a true success flag at index 3 and leave one row in the cache. The helper then confirms that this request, too, carries the bare number. The time-out there is 300 ms, which is needlessly tight for a request that is meant to succeed, so I set it back to 2000, the class's own default.

I considered testing DirectoryNumber directly. That would pin down the function but not its use, and the risk lies in a call site that forgets it. I also considered running the existing lookup cases once per form in a loop, but that never mixes the two forms within one run, and mixing them is what exposes a raw key.

Two limits are deliberate. I do not check the number carried by the finished() signal, because the header does not say which form it has; only the success flag is used. I also pad only at the end, since that is how the call log pads TEL. The existing checks stay as they are, and the new ones should hold with the current program, because each follows from the header's promise or from behaviour the bare-number cases already rely on.

@@ -152,6 +152,13 @@
         lookup = std::make_unique<DirectoryLookup>(&cache, s);
         finished = std::make_unique<QSignalSpy>(lookup.get(), &DirectoryLookup::finished);
     }
+    // The number the given request asked the service for, decoded in full so that a blank sent along
+    // would show.
+    QString askedNumber(int request) const
+    {
+        const QUrlQuery q(QUrl(QString::fromLatin1(server.targets.value(request))));
+        return q.queryItemValue("query", QUrl::FullyDecoded);
+    }
     // The count runs from the start of the fixture, not from the last wait: after a third lookup
     // the caller waits for 3. Waiting also runs the event loop, without which no answer would
     // arrive.
@@ -183,6 +190,8 @@
 
     // False means that no request was started, as the number is already in the cache.
     EXPECT_FALSE(f.lookup->lookup("0212345678"));
+    // The call log's padded TEL is the same number and is not asked for either.
+    EXPECT_FALSE(f.lookup->lookup("0212345678    "));
     QTest::qWait(100);
     EXPECT_EQ(f.server.targets.size(), 1);
     EXPECT_EQ(f.cache.size(), 1);
@@ -209,6 +218,30 @@
     EXPECT_EQ(f.lookup->pendingCount(), 0);
 }
 
+TEST(DirectoryLookup, APaddedNumberSharesTheRequestAndTheCacheRow)
+{
+    // TEL as the call log keeps it. The padded form asks first, so a number recorded as it was
+    // passed would not be found under its trimmed form.
+    const QString padded = QStringLiteral("0212345678    ");
+    LookupFixture f;
+    f.server.mode = LocalHttpServer::Mode::Hold;
+    f.server.body = kAnswer;
+    ASSERT_TRUE(f.lookup->lookup(padded));
+    EXPECT_TRUE(f.lookup->inFlight(padded));
+    EXPECT_TRUE(f.lookup->inFlight("0212345678"));
+    EXPECT_FALSE(f.lookup->lookup(padded));
+    EXPECT_FALSE(f.lookup->lookup("0212345678"));
+    EXPECT_EQ(f.lookup->pendingCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.targets.size() == 1; }, 5000));
+    f.server.releaseHeld();
+    ASSERT_TRUE(f.waitFinished(1));
+    EXPECT_EQ(f.askedNumber(0), "0212345678");
+    EXPECT_FALSE(f.lookup->inFlight(padded));
+    QString name, address, category;
+    EXPECT_TRUE(FindDirectoryCache(f.cache, "0212345678", false, name, address, category));
+    EXPECT_EQ(f.cache.size(), 1);
+}
+
 TEST(DirectoryLookup, FailedLookupsAreDroppedAndAskedAgain)
 {
     LookupFixture f;
@@ -239,6 +272,16 @@
     // this number from then on.
     EXPECT_FALSE(f.lookup->inFlight("0212345678"));
     EXPECT_EQ(f.server.targets.size(), 3); // each failure was asked again
+    // The padded form is free again as well, and this time the answer is good.
+    EXPECT_FALSE(f.lookup->inFlight("0212345678    "));
+    f.server.mode = LocalHttpServer::Mode::Answer;
+    f.server.body = kAnswer;
+    f.lookup->setTimeout(2000);
+    ASSERT_TRUE(f.lookup->lookup("0212345678    "));
+    ASSERT_TRUE(f.waitFinished(4));
+    EXPECT_TRUE(f.finished->at(3).at(1).toBool());
+    EXPECT_EQ(f.askedNumber(3), "0212345678");
+    EXPECT_EQ(f.cache.size(), 1);
 }
 
 TEST(DirectoryLookup, AnOversizedAnswerStopsAtTheLimitAndIsDropped)
